The background unit tests check every row's defaults, but they are thin elsewhere. A write is tried only on id 100 of each row, and on id 113 of one row. Only sub-id 6 is cloned, with a single value moved away from its default. The extra value is tried only on the zigzag, and only through its first value. A write to an unknown id is never tried. A mix-up between two properties, or a clone that loses values, could therefore pass. Please cover every value and every row for writes, clones and the extra value, keeping today's checks at least as strict.

The loop over kColorRows reads each value of each row through GetValue and again from the filter, so the defaults are well covered. Writing is not. After the defaults, the loop writes 0x123456 to id 100, reads back the property named by values[0], and goes straight on to the anchor mode. No other id of the row is written there.

That gap matters because the ids are positions in a row. In the row for sub-id 0, id 100 is intensity and id 101 is RotateAngle. If SetValue sent id 101 to intensity, the loop would not notice, because GetValue could still map id 101 correctly and the defaults would match. The same holds for the second and later values of the other rows, apart from id 113 of sub-id 6, which the clone test writes.

The clone test has a similar limit. It makes sub-id 6, sets id 113 to 700, copies the unit, and compares source and clone for ids 100 to 119. Only id 113 has left its default. A clone made with plain defaults and then given just that one value would satisfy every comparison. The other 31 sub-ids are not cloned at all.

The zigzag test covers sub-id 12 with an extra value of 3 and with a null pointer, and it reads only id 100. It says nothing about the rest of the zigzag's row. The header of the colour units states that only the zigzag reads the extra value, but no test holds the other sub-ids to that.

Unknown ids are tried in one direction and on one side. GetValue is called with the first id after the row's last value, must answer 0 and must leave the variable at 77. SetValue is never called with an unknown id, and id 99, just below the first value, is not tried. The base class documents both calls as answering 0 and writing nothing for an id the unit does not know, so expecting 0 from SetValue is safe.

All of these checks need the same comparison: a list of names and numbers against the unit and against its filter. That loop already exists inline, so I move it into a fixture helper, ExpectValues, with the double reading unchanged. It also asserts that the filter is not null, because FilterOf can answer null and the new callers would otherwise read properties through a null pointer. The long vector type now appears in several signatures, so it gets the short name Values.

The second helper, Write, sets one id, expects 1 as the answer and records the number in the list. The list then always describes what the unit should hold. The alternative is to compare only the property just written, as the present code does for id 100. That would show that the write arrived, but not that it stayed off the other properties. Comparing the whole list after each write shows both.

The numbers have to differ from each other and from the defaults, or a swapped pair could go unseen. I use 0x123456 plus the position in the row. Id 100 therefore still receives 0x123456, which keeps the present check that a large number arrives whole, and id 101 receives 0x123457. The longest row, sub-id 6, ends at 0x123469 for id 119. No default in the table falls in that range.

Take sub-id 0 with a SetValue that wrongly sends id 101 to intensity. Today only id 100 is written, intensity reads 0x123456, and the test passes. With the new loop, the second write asks for RotateAngle to be 0x123457 and intensity to stay 0x123456. The comparison finds RotateAngle still at 0 and intensity at 0x123457, and it names both properties in the failure. A correct unit gives 0x123456 and 0x123457 and passes.

For the unknown ids I loop over 99 and the first id after the row, which is 104 for sub-id 0. Each is read and then written with 77, and both calls must answer 0. No row has 77 as a default, so a write that slipped onto a neighbouring value would show when the whole list is compared afterwards. This block stays before the writes, so that comparison is still against the defaults.

The clone test becomes a loop over the table. Every value of the source is moved before CopyTo, so a value left at its default in the clone is a failure. For sub-id 6, id 112 today reads 200 on both sides whether or not it was copied. With the new numbers the source holds 0x123462 there, and a clone that was not given the value would still hold 200. Id 113, which carries 700 today, now carries 0x123463 and is read from pos_4_y on the clone's filter as before.

A clone should also be of the same kind and independent of its source. I check its unit kind and sub-id, then write 1 to the clone's id 100 and expect the source's values to be unchanged, then write 2 to the source and expect the clone to keep its 1. If the two units shared a filter, the first of these comparisons would fail. The present pointer comparison shows that there are two units, but not that they have two filters.

Ownership needs some care here. The clone's reference belongs to the test, and today it is dropped by a Release call at the very end. Inside a loop I prefer to hand it to a UnitPtr, but only after the two assertions that it is not null and not the source. Wrapping it earlier would release the source twice if CopyTo ever shared it. The UnitPtr is declared after target, so the clone is released before its producer goes.

For the extra value, the zigzag test now expects its whole row with only the first number replaced by the type, 3 or 1. A new case gives 3 to every other sub-id and expects plain defaults. No row starts with 3, so a unit that took the extra value as its first value would be caught at id 100. The file's opening comment changes to say what is covered. The cost is more property reads, at most 20 values compared after each of 20 writes in the longest row, which is small beside making the producers.

@@ -1,6 +1,7 @@
 // The 32 background units on real producers, against their rows
 // transcribed from the design: kind and sub-id, the filter each owns and
-// attaches, each value's default, writes, clones and the zigzag's extra value.
+// attaches, each value's default and write, the ids next to a row's own, the
+// clone of each row and the extra value, which only the zigzag reads.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using UnitPtr = vxtest::RefPtr<CVXRObjUnit>;
+// Property names and numbers in id order: the n-th entry, counted from 0, has id 100 + n.
+using Values = std::vector<std::pair<std::string, int>>;
 
 struct ColorRow {
     int subId;
@@ -62,9 +65,9 @@
 
 // Splits a row at white space and then at the first equals sign, keeping the order, because the
 // index in the result becomes the value id. Every entry needs an equals sign and no spaces.
-std::vector<std::pair<std::string, int>> ValuesOf(const ColorRow& row)
-{
-    std::vector<std::pair<std::string, int>> values;
+Values ValuesOf(const ColorRow& row)
+{
+    Values values;
     std::istringstream in(row.values);
     std::string item;
     while (in >> item) {
@@ -101,6 +104,29 @@
     static mlt_filter FilterOf(CVXMIProducer& producer)
     {
         return static_cast<mlt_filter>(producer.GetData("HUnitFilter"));
+    }
+
+    // Compares every value of the unit with the list. Each is read through the unit and again from
+    // the filter itself, which shows that the id is tied to this property and not merely to one
+    // with an equal number.
+    static void ExpectValues(CVXRObjUnit& unit, mlt_filter filter, const Values& values)
+    {
+        ASSERT_NE(filter, nullptr);
+        for (size_t i = 0; i < values.size(); ++i) {
+            int value = -12345;
+            EXPECT_EQ(unit.GetValue(100 + int(i), &value, 0), 1) << values[i].first;
+            EXPECT_EQ(value, values[i].second) << values[i].first;
+            EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), values[i].first.c_str()),
+                      values[i].second)
+                << values[i].first;
+        }
+    }
+
+    // Writes number to id 100 + i and notes it in the list, which stays what the unit should hold.
+    static void Write(CVXRObjUnit& unit, Values& values, size_t i, int number)
+    {
+        EXPECT_EQ(unit.SetValue(100 + int(i), &number, 0), 1) << values[i].first;
+        values[i].second = number;
     }
 
     // Holds the producers until the fixture is destroyed. The units are locals of the test bodies,
@@ -131,28 +157,25 @@
         for (int i = 0; mlt_filter f = mlt_service_filter(service, i); ++i)
             attached = attached || f == filter;
         EXPECT_TRUE(attached);
-        const auto values = ValuesOf(row);
+        Values values = ValuesOf(row);
+        ExpectValues(*unit, filter, values);
+        // The ids next to the row's own, 99 and the first after its last, must fail both ways and
+        // leave the variable and every value alone. Row 0 has four values, so its upper one is 104.
+        for (const int id : {99, 100 + int(values.size())}) {
+            int untouched = 77;
+            EXPECT_EQ(unit->GetValue(id, &untouched, 0), 0) << id;
+            EXPECT_EQ(untouched, 77) << id;
+            EXPECT_EQ(unit->SetValue(id, &untouched, 0), 0) << id;
+        }
+        ExpectValues(*unit, filter, values);
+        // Writes reach the filter unchanged, each on its own property and on no other. An id is an
+        // intensity in one row and a colour in another. The large number must arrive whole in each,
+        // so no unit may clamp it to a range.
         for (size_t i = 0; i < values.size(); ++i) {
-            int value = -12345;
-            EXPECT_EQ(unit->GetValue(100 + int(i), &value, 0), 1) << values[i].first;
-            EXPECT_EQ(value, values[i].second) << values[i].first;
-            // Reads the same value from the filter itself, which shows that the id is tied to this
-            // property and not merely to one with an equal default.
-            EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), values[i].first.c_str()),
-                      values[i].second)
-                << values[i].first;
+            Write(*unit, values, i, 0x123456 + int(i));
+            ExpectValues(*unit, filter, values);
         }
-        // The first id after the row's last must fail and leave the variable alone. Row 0 has four
-        // values, so this is id 104.
-        int untouched = 77;
-        EXPECT_EQ(unit->GetValue(100 + int(values.size()), &untouched, 0), 0);
-        EXPECT_EQ(untouched, 77);
-        // Writes reach the filter unchanged; the anchor mode is the base's.
-        const int written = 0x123456;
-        // Id 100 is a different property from row to row, an intensity in one and a colour in
-        // another. The large number must arrive whole in each, so no unit may clamp it to a range.
-        EXPECT_EQ(unit->SetValue(100, &written, 0), 1);
-        EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), values[0].first.c_str()), written);
+        // The anchor mode is the base's.
         const int anchor = 1;
         EXPECT_EQ(unit->SetValue(1, &anchor, 0), 1);
         int readAnchor = 0;
@@ -177,39 +200,59 @@
     // table's default of 1.
     for (const auto& [pointer, type] : {std::pair<int*, int>{&extra, 3}, std::pair<int*, int>{nullptr, 1}}) {
         UnitPtr unit = Make(12, pointer);
-        int value = 0;
-        EXPECT_EQ(unit->GetValue(100, &value, 0), 1);
-        EXPECT_EQ(value, type);
-    }
-}
-
-// A clone of a radial four-colour unit carries every value.
+        ASSERT_NE(unit, nullptr);
+        // Only the first value is replaced; the rest of the row keeps its defaults.
+        Values values = ValuesOf(kColorRows[12]);
+        values[0].second = type;
+        ExpectValues(*unit, FilterOf(*m_producers.back()), values);
+    }
+}
+
+TEST_F(ColorUnitTest, OtherRowsIgnoreTheExtraValue)
+{
+    // No row starts with this number, so a unit that took it would show at id 100.
+    int extra = 3;
+    for (const ColorRow& row : kColorRows) {
+        if (row.subId == 12)
+            continue;
+        SCOPED_TRACE(row.filterId);
+        UnitPtr unit = Make(row.subId, &extra);
+        ASSERT_NE(unit, nullptr);
+        ExpectValues(*unit, FilterOf(*m_producers.back()), ValuesOf(row));
+    }
+}
+
+// A clone of any row carries every value and is independent of its source afterwards.
 TEST_F(ColorUnitTest, CloneCarriesTheValues)
 {
-    UnitPtr source = Make(6);
-    const int moved = 700;
-    // In row 6 each of the four points takes four ids, so the fourth starts at 112 and its pos_4_y
-    // is 113. Changing it from 200 to 700 tells a copied value from a default.
-    ASSERT_EQ(source->SetValue(113, &moved, 0), 1);
-    auto target = Colour("black", 100);
-    source->CopyTo(target.get());
-    CVXRObjUnit* clone = CVXRObjUnit::FromProducer(target.get());
-    ASSERT_NE(clone, nullptr);
-    // The copy must be a unit of its own on the target, not the source shared between two
-    // producers.
-    ASSERT_NE(clone, source.get());
-    EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(FilterOf(*target)), "pos_4_y"), 700);
-    for (int id = 100; id <= 119; ++id) {
-        // The start values differ on purpose: if neither GetValue wrote anything, the comparison
-        // would still fail.
-        int a = -1;
-        int b = -2;
-        source->GetValue(id, &a, 0);
-        clone->GetValue(id, &b, 0);
-        EXPECT_EQ(a, b) << id;
-    }
-    // The object layer's producer keeps no unit: the clone's reference is ours.
-    clone->Release();
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.filterId);
+        UnitPtr source = Make(row.subId);
+        ASSERT_NE(source, nullptr);
+        Values sourceValues = ValuesOf(row);
+        // Every value leaves its default, which tells a copied value from a default of the clone.
+        for (size_t i = 0; i < sourceValues.size(); ++i)
+            Write(*source, sourceValues, i, 0x123456 + int(i));
+        auto target = Colour("black", 100);
+        source->CopyTo(target.get());
+        CVXRObjUnit* clone = CVXRObjUnit::FromProducer(target.get());
+        ASSERT_NE(clone, nullptr);
+        // The copy must be a unit of its own on the target, not the source shared between two
+        // producers.
+        ASSERT_NE(clone, source.get());
+        // The object layer's producer keeps no unit: the clone's reference is ours.
+        const UnitPtr owned(clone);
+        int subId = -1;
+        EXPECT_EQ(clone->GetUnitKind(&subId), 2);
+        EXPECT_EQ(subId, row.subId);
+        Values cloneValues = sourceValues;
+        ExpectValues(*clone, FilterOf(*target), cloneValues);
+        // A later write on either side stays on that side.
+        Write(*clone, cloneValues, 0, 1);
+        ExpectValues(*source, FilterOf(*m_producers.back()), sourceValues);
+        Write(*source, sourceValues, 0, 2);
+        ExpectValues(*clone, FilterOf(*target), cloneValues);
+    }
 }
 
 } // namespace
